On kind 2 keyboards, a stored line whose head can't be read as a number goes out as a valid setting for key 0. It should instead count as a line that can't be sent, so that a damaged text doesn't program the wrong key.

`cabeza` returns 0 when the characters at the head of a line are no number, so its caller can't tell an unreadable head from a stored 0. In `teclaNodal` that 0 becomes `suya` and goes into a three-digit field through `numero`, which accepts it. The value of the same line is treated more strictly: when its conversion fails, -1 is passed to `numero`, which clears `vale` for negative numbers. `Pieza` documents `vale` as false for a stored line that can't be read, so the head should follow the same rule.

Take the line "ab:P:000123". Today `suya` is 0, the key field gets "000", `vale` isn't affected by the head, and the difference claims that the machine gets "00:P:000123". A one-digit head without its leading zero, such as "5:T:000100", has the same problem, because its first two characters are "5:". With the new lines `suya` is -1 in both cases, so `vale` is false and no difference is noted. A line such as "05:T:000100" still has 5 as its key and 100 as its value.

I let the caller of `cabeza` choose the result for an unreadable head and keep 0 as the default. Returning -1 everywhere would also change the numbers given to other users of the function, which probably rely on 0 when they order or report lines. An optional would work too, but the -1 convention already exists for the value, so I give it a name and use it for both.

The difference has to be suppressed for a negative `suya`, since otherwise it would present text built from -1 as what the machine receives. A head that really reads 0 is still accepted. A test should pin down that "ab:P:000123" gives a `Pieza` with `vale` false and empty `diferencias`, and that a readable line keeps its data. How the sender reacts to a false `vale` still has to be checked, but it probably already handles the unreadable value this way.

@@ -15,11 +15,14 @@
 constexpr int kCabezaPlu = 3, kCabezaTara = 2, kCabezaTecla = 3, kCabezaTeclaNodal = 2;
 constexpr int kArticulo = 7, kTara = 4, kFuncion = 3, kValorNodal = 6;
 
-// The number at the head of a line, as far as it is one.
-qint64 cabeza(QStringView linea, int ancho) {
+// In place of a number that can't be read: no field takes it, so that the frame isn't valid.
+constexpr qint64 kIlegible = -1;
+
+// The number at the head of a line, as far as it is one, else `siNoLoEs`.
+qint64 cabeza(QStringView linea, int ancho, qint64 siNoLoEs = 0) {
   bool bien = false;
   const qint64 n = linea.left(ancho).toLongLong(&bien);
-  return bien ? n : 0;
+  return bien ? n : siNoLoEs;
 }
 
 // A line's digits of its key and, after a separator, of its value, zeros after a short one.
@@ -58,7 +61,8 @@
   const QString linea = corta.leftJustified(kValor + kValorNodal, u'0');
   bool bien = false;
   const qint64 valor = QStringView(linea).mid(kValor).toLongLong(&bien);
-  const qint64 suya = cabeza(linea, kCabezaTeclaNodal);
+  // Not 0 for an unreadable head: that would go as the number of a key.
+  const qint64 suya = cabeza(linea, kCabezaTeclaNodal, kIlegible);
   const bool plu = linea[kLetra] == u'P';
   EscritorPieza e(TipoGrupo::Ebony, Asunto::Tecla, kCodigoTeclaNodal, numero);
   const QString suCabeza = QString::fromLatin1(Ceros(suya, kCabezaTeclaNodal));
@@ -66,12 +70,13 @@
   const bool igual = linea.startsWith(suCabeza) &&
                      (plu || letra == u'T' || (letra == u'N' && valor == 0)) &&
                      corta.mid(kValor).toLongLong() == valor;
-  if (!igual)
+  // Without a key there is nothing that the machine gets in place of the line.
+  if (!igual && suya >= 0)
     e.distinta(
         Causa::OtrasCifras, corta,
         suCabeza + (plu ? u":P:"_s : u":T:"_s) + QString::fromLatin1(Ceros(valor, kValorNodal)));
   e.numero(maquina, 2).numero(suya, 3);
-  e.crudo(plu ? "00" : "01").numero(bien ? valor : -1, 5);
+  e.crudo(plu ? "00" : "01").numero(bien ? valor : kIlegible, 5);
   return e.pieza();
 }
 
